When a program file exists but the interpreter named in its "#!" line, or the loader its binary needs, is missing, starting it fails with "program not found". That sends the user looking for a file that is there. The reason given should say what is really missing.

When the start fails, `startDetached` receives an errno in `why` and turns it into text with a single test: `ENOENT` becomes "program not found", and anything else goes through `qt_error_string`. The trouble is that `execve` uses `ENOENT` for two situations. The file itself may be absent, or the file may be present while the interpreter from its "#!" line, or the dynamic loader a binary asks for, is absent. The present line cannot tell these apart, so the second situation gets a reason that is simply wrong. The command launcher and the scanner both pass a variable to receive this reason, so the wrong text probably reaches the user.

The errno alone does not hold the answer, but the path does. If `access` with `F_OK` succeeds on the same path after an `ENOENT`, the file is there and something it depends on is not. I put this in a small helper, `startFailureText`, next to `startDetached`, so that the final `fail` call stays readable. The check belongs in the parent after the failure is known, because checking before the start would cost a call on every successful start and would still not reveal a missing interpreter. I also considered reading the "#!" line to name the interpreter, but that needs file reading and parsing, fails for scripts that may be executed but not read, and does nothing for binaries.

Take an executable script `/opt/tool/run.sh` that begins with `#!/usr/bin/nothere`, where that interpreter does not exist. Today the reason is "program not found"; with the helper it is "the program's interpreter or loader was not found". For `/opt/tool/gone`, which does not exist, the reason is "program not found" before and after. A dangling symbolic link also keeps "program not found", because `access` follows the link and fails.

Other errno values, such as `EACCES`, still go to `qt_error_string`, and the return value stays false in every failing case. If the file is removed between the failed start and the check, the text falls back to "program not found", which is true by then. A test should write an executable script with a missing interpreter into a temporary folder and expect the new reason, then start a path with no file behind it and expect the old one.

@@ -185,6 +185,22 @@
     command.arguments = parts;
     return command;
 }
+
+namespace {
+
+// Why execve() did not start the program at `path`, in words for the user.
+QString startFailureText(const QByteArray& path, int error)
+{
+    if (error != ENOENT)
+        return qt_error_string(error);
+    // ENOENT also comes for a file that is there, when the interpreter its
+    // "#!" line names, or the loader a binary asks for, is missing.
+    if (::access(path.constData(), F_OK) == 0)
+        return QStringLiteral("the program's interpreter or loader was not found");
+    return QStringLiteral("program not found");
+}
+
+} // namespace
 
 bool startDetached(const CommandLine& command, QString* error)
 {
@@ -272,7 +288,7 @@
     ::close(report[0]);
     if (got != ssize_t(sizeof why))
         return true;
-    return fail(why == ENOENT ? QStringLiteral("program not found") : qt_error_string(why));
+    return fail(startFailureText(path, why));
 }
 
 QString suiteProgram(const QString& name)
